The command line is little help to someone who has a command name nearly right. `gridmule-cli --help print` ignores `print` and prints the overall usage, and a mistyped command is answered only with a pointer to `--help`.

A command name after `--help` or `-h` should bring up the help for that command and exit 0. A name there that is no command should be reported as an unknown command with exit status 2. The unknown-command message should also list commands that begin like the typed name, if there are any. `--help` alone, or followed by an option, should behave as it does today.

The help branch in `main` looks only at `args.first()`. When that is `--help` or `-h`, it calls `printUsage()` and returns `kExitOk`, whatever comes next. With `--help print` the second argument is therefore dropped without a word, and the user has to find the print options in the help for the whole program. `CliCommands.h` already declares `printCommandUsage(const QString &command)` for one command's help, so the front end only has to pass the name on.

The other dead end is the last statement of `main`. An unmatched command gets "Unknown command: " with the name, then "Try 'gridmule-cli --help'.", and status 2. That is correct but says nothing about which name was probably meant. Both gaps come from the same cause: the names exist only as literals in separate `if` comparisons, so no code can check a name without running the command, or go through the names to find similar ones.

I therefore want the names as data, in a small function `commandNames()` that returns a static `QStringList`. The obvious alternative is a table of names and run functions that also replaces the comparisons. It would keep each name in one place, but it would rewrite the whole dispatch for a feature that only concerns help. I leave the dispatch alone and accept that a new command has to be entered twice. That is a real cost, because a forgotten entry would make `--help` call a working command unknown. I put a comment at the list and another above the comparisons so that whoever touches one is sent to the other.

The help branch then has three cases. With a second argument that does not start with a dash, a known name goes to `printCommandUsage()` and the program returns `kExitOk`. An unknown name gets the same answer as an unknown command, with `kExitBadArguments`. Everything else falls through to the overall usage. The dash test is there so that `--help --dry-run` keeps printing the overall usage with status 0, because an option after `--help` is not an attempt to name a command.

For similar names I compare the first three characters, ignoring case. An edit distance would also catch `covert` for `convert`, which this rule misses. However, it needs more code and a threshold, and it does badly on the likeliest guesses here, which are shortened names: `header` is seven insertions away from `header-footer`, while a shared beginning finds it at once. Three characters are enough to separate most of the names, and where they are not, as with `print` and `print-setup`, listing both is a reasonable answer.

Some inputs show the difference. For `pritn`, the present code prints the unknown-command line and the pointer to `--help`. The new code prints "Similar commands: print, print-setup" between those two lines, and the status stays 2. For `--help print`, the present code prints the overall usage with status 0, and the new code prints the print command's help with status 0. For `--help pritn`, the overall usage with status 0 becomes the unknown-command message with status 2. A script that passes a wrong name after `--help` would notice that change, and it is intended.

A few edge cases need care. Every string starts with the empty string, so an empty command name would match the whole list, and I exclude it explicitly. A name shorter than three characters is compared whole, so `re` offers `rename` and `replace`. `Convert` is still not run, because the dispatch stays case-sensitive, but it now brings up `convert` as similar. When nothing matches, the message keeps its present text exactly.

The comment beside `printUsage()` says that an explicit `--help` exits 0, which is no longer true for an unknown name after it, so I reword it. I still have to check that `printCommandUsage()` has text for each of the sixteen names; it probably does, since its purpose is one command's help. The overall help text lives outside `main`, and mentioning the new form there can follow separately.

Tests should run the program and pin down both the status and the output. The useful cases are `--help print`, `-h print`, `--help pritn` and `--help --dry-run`, then the bare commands `pritn` and `Convert`, and a name such as `xyz` that resembles nothing and must produce no line of similar commands. A loop that calls `--help` with each dispatched name and expects status 0 would also guard against the list and the comparisons drifting apart.

@@ -5,6 +5,39 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The names that main() compares a command with, in the same order. A command added there has to
+// be added here too: --help and the list of similar commands know only these.
+const QStringList &commandNames()
+{
+    static const QStringList names = {
+        QStringLiteral("convert"), QStringLiteral("properties"), QStringLiteral("header-footer"), QStringLiteral("print"),
+        QStringLiteral("print-setup"), QStringLiteral("password"), QStringLiteral("sheets"), QStringLiteral("links"),
+        QStringLiteral("background"), QStringLiteral("rename"), QStringLiteral("merge"), QStringLiteral("stats"),
+        QStringLiteral("replace"), QStringLiteral("set-cells"), QStringLiteral("protect"), QStringLiteral("rows-cols")};
+    return names;
+}
+
+// Answers a name that is no command. Commands that begin with its first three characters, in
+// either case, are listed as similar; a shorter name is compared whole.
+int reportUnknownCommand(const QString &name)
+{
+    QStringList similar;
+    for (const QString &known : commandNames()) {
+        if (!name.isEmpty() && known.startsWith(name.left(3), Qt::CaseInsensitive))
+            similar.append(known);
+    }
+    QTextStream err(stderr);
+    err << QStringLiteral("Unknown command: ") << name << QStringLiteral("\n");
+    if (!similar.isEmpty())
+        err << QStringLiteral("Similar commands: ") << similar.join(QStringLiteral(", ")) << QStringLiteral("\n");
+    err << QStringLiteral("Try 'gridmule-cli --help'.\n");
+    return gm::cli::kExitBadArguments;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,9 +53,16 @@
         return gm::cli::kExitOk;
     }
     if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
+        // A command name after --help asks for that command's help. An option there is ignored.
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+            if (!commandNames().contains(args.at(1)))
+                return reportUnknownCommand(args.at(1));
+            gm::cli::printCommandUsage(args.at(1));
+            return gm::cli::kExitOk;
+        }
         gm::cli::printUsage();
         // Calling with no arguments prints the usage but counts as a usage error with exit 2. An
-        // explicit --help exits 0.
+        // explicit --help without a command name exits 0.
         return args.isEmpty() ? gm::cli::kExitBadArguments : gm::cli::kExitOk;
     }
     const QString command = args.takeFirst();
@@ -34,7 +74,7 @@
     // command name is known, so the version and help paths keep the default signal behaviour.
     auto ended = [](int exitCode) { return gm::interruptSignal() != 0 ? 128 + gm::interruptSignal() : exitCode; };
     // Names are compared exactly and case-sensitively, so print and print-setup cannot shadow each
-    // other.
+    // other. Every name compared here also stands in commandNames().
     if (command == QStringLiteral("convert"))
         return ended(gm::cli::runConvertCommand(args));
     if (command == QStringLiteral("properties"))
@@ -67,8 +107,7 @@
         return ended(gm::cli::runProtectCommand(args));
     if (command == QStringLiteral("rows-cols"))
         return ended(gm::cli::runRowsColumnsCommand(args));
-    // An unrecognised command gets no usage dump, only a pointer to --help, together with the
-    // bad-arguments status.
-    QTextStream(stderr) << QStringLiteral("Unknown command: ") << command << QStringLiteral("\nTry 'gridmule-cli --help'.\n");
-    return gm::cli::kExitBadArguments;
+    // An unrecognised command gets no usage dump, only the similar commands, if any, and a pointer
+    // to --help, together with the bad-arguments status.
+    return reportUnknownCommand(command);
 }
